The metering tests treat any meter block that is not at rest as a measured one, so a NaN reading passes as a fresh reading. They also never feed the engine host samples that are NaN, infinite or far out of range, although the engine documents how such samples enter.

The centre-mode test and the bypass and meter-reset test should fail when a reading is NaN or positive infinity. A new case, for both sample types, should show that invalid host samples are metered as the values they enter with. Otherwise one bad host sample could spoil the meters unnoticed.

The checks in the bypass and meter-reset test rest on `allAtRest`. After audio has run they expect it to be false, and the comment on one of them reads this as "fresh readings at once". But false only means that some field differs from its rest value. NaN compares unequal to everything, including negative infinity, so a block full of NaN also gives false and the `EXPECT_FALSE` checks on `allAtRest` pass. The centre-mode test has the same weakness: `EXPECT_FALSE(atRest(m.loudness[1]))` accepts a NaN loudness as a measured one.

Take a block where `loudness[0].momentary` is NaN and every other field is plausible. Under the present lines `allAtRest` returns false, `EXPECT_FALSE` is satisfied, and even the following check that `loudness[0].peak` is above -20 dB passes, because it looks at another field. With a separate validity check, `NaN < positiveInfinity` is false, so `allValid` returns false and the test fails where it should.

I do not want to change `allAtRest` itself. Its question, whether the block is at rest, is right, and the checks that expect true already reject NaN. What is missing is a second question: does each field hold a value a meter may show? Levels and loudness may be negative infinity, which the meter block defines as silence or nothing measured, so a plain `std::isfinite` test would be wrong for them. Requiring each level to be below positive infinity lets negative infinity through and rejects both NaN and positive infinity. For gains the rule is stricter: the smallest must be above 0, no larger than the largest, and the largest must be finite. A record at rest, with both gains at 1, satisfies that as well.

Sharpening the old checks covers ordinary noise only. The inputs most likely to produce NaN are invalid host samples, and for those the engine has a documented rule: a non-finite sample enters as 0, and a finite one beyond `inputLimit` in magnitude enters as plus or minus `inputLimit`. The rule gives exact expectations, so I can test more than the mere absence of NaN.

The strongest comparison uses a twin engine. One engine receives the raw samples, the other receives the same noise with the entered values already written in, and both get the same record, settings and block lengths. Their meter blocks should then be equal field by field, and `EXPECT_EQ` also handles fields that are negative infinity on both sides, where a difference-based tolerance would produce NaN. Computing loudness and band levels independently for such extreme input would need a second reference and loose bounds, and it would say less about the bounding itself.

A twin alone only shows that the two inputs are treated alike, so I also want absolute anchors. Channel 0 gets `1e30f` at sample 700, which enters as 1048576, and the lowest finite float at sample 2100, which enters as -1048576. The input gain is 0 dB, so its input peak should read 20·log10(1048576), about 120.41 dB. Channel 1 gets only NaN and the two infinities, all of which enter as 0, so its peak stays that of noise within ±0.5, at most about -6 dB. If an infinity were clamped to the limit instead of replaced by 0, that channel would jump to about 120 dB and fail the check that its peak is below 0 dB.

The bad samples need time to travel through the engine, because the input meters read a copy delayed by the latency. The last one sits at sample 3000 of 25600, which should leave ample room at this rate and quality. The 25600 samples also exceed the 0.4 s that momentary loudness covers at 48 kHz, which is 19200 samples, and the 4 s peak hold keeps the early peaks in the reading. I set ratio 4 and threshold -30 dB so that the gain computer works on these samples too, and its extremes are part of the comparison.

The case belongs with the typed tests, because the single-precision engine has far less headroom than the double one, and both should obey the same rule. `buildTyped` sets up either type from the same record. Nothing in the existing checks has to be loosened: the validity check stands beside them, after the noise run, after the meter reset, after bypass ends and in centre mode.

@@ -38,6 +38,23 @@
 {
     return std::all_of(std::begin(m.loudness), std::end(m.loudness), [](const auto& l) { return atRest(l); }) &&
            std::all_of(std::begin(m.bands), std::end(m.bands), [](const auto& b) { return atRest(b); });
+}
+
+const float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// Whether every field holds a value a meter may show: levels below +inf (−inf is silence), gains positive and
+// finite. A NaN fails every comparison here, while !allAtRest alone takes it for a measured reading.
+bool allValid(const Meters& m)
+{
+    return std::all_of(std::begin(m.loudness), std::end(m.loudness),
+                       [](const auto& l) {
+                           return l.peak < positiveInfinity && l.momentary < positiveInfinity &&
+                                  l.short_term < positiveInfinity && l.integrated < positiveInfinity;
+                       }) &&
+           std::all_of(std::begin(m.bands), std::end(m.bands), [](const auto& b) {
+               return b.peak < positiveInfinity && b.rms < positiveInfinity && b.smallest_gain > 0.0f &&
+                      b.smallest_gain <= b.largest_gain && b.largest_gain < positiveInfinity;
+           });
 }
 
 // Momentary loudness of one channel by libebur128.
@@ -158,6 +175,7 @@
         EXPECT_EQ(atRest(m.bands[3 * band + 1]), !enabled) << band;              // C
         EXPECT_EQ(atRest(m.bands[3 * band + 2]), !enabled || band == 2) << band; // S, silenced in MF
     }
+    EXPECT_TRUE(allValid(m));
     EXPECT_FALSE(atRest(m.loudness[1]));
     EXPECT_FALSE(atRest(m.loudness[3]));
 }
@@ -255,6 +273,54 @@
     EXPECT_TRUE(allAtRest(feedback.meters()));
 }
 
+// A non-finite host sample enters as 0, a finite one beyond the input limit as the limit: the meters
+// are those of a twin fed the entered values.
+TYPED_TEST(MeteringTypes, InvalidHostSamplesAreMeteredAsTheyEnter)
+{
+    const float limit = vq::orvane::v3::Processor<TypeParam>::inputLimit;
+    const std::size_t total = 25 * 1024;
+    std::vector<std::vector<float>> entered = {vq::test::whiteNoise<float>(total, 40, 0.5),
+                                               vq::test::whiteNoise<float>(total, 41, 0.5)};
+    entered[0][700] = limit;
+    entered[0][2100] = -limit;
+    entered[1][0] = entered[1][1500] = entered[1][3000] = 0.0f;
+    std::vector<std::vector<float>> given = entered;
+    given[0][700] = 1e30f;
+    given[0][2100] = std::numeric_limits<float>::lowest();
+    given[1][0] = std::numeric_limits<float>::quiet_NaN();
+    given[1][1500] = positiveInfinity;
+    given[1][3000] = negativeInfinity;
+
+    const vq::test::Static record = vq::test::engineRecord(48000, 0, 2);
+    const auto engine = vq::test::buildTyped<TypeParam>(record);
+    const auto twin = vq::test::buildTyped<TypeParam>(record);
+    Dynamic settings = vq::test::neutralSettings();
+    vq::test::setAllBands(settings, 4.0f, -30.0f);
+    vq::test::prime(*engine, settings);
+    vq::test::prime(*twin, settings);
+    vq::test::runEngine(*engine, given, vq::test::fixedBlocks(total, 512), settings);
+    vq::test::runEngine(*twin, entered, vq::test::fixedBlocks(total, 512), settings);
+    const Meters& shown = engine->meters();
+    const Meters& expected = twin->meters();
+    EXPECT_TRUE(allValid(shown));
+    EXPECT_TRUE(vq::test::isNear(shown.loudness[0].peak, decibels(limit), 1e-3, 0.0));
+    EXPECT_LT(shown.loudness[1].peak, 0.0f); // an infinity is not clamped to the limit
+    for (std::size_t i = 0; i < std::size(shown.loudness); ++i)
+    {
+        EXPECT_EQ(shown.loudness[i].peak, expected.loudness[i].peak) << i;
+        EXPECT_EQ(shown.loudness[i].momentary, expected.loudness[i].momentary) << i;
+        EXPECT_EQ(shown.loudness[i].short_term, expected.loudness[i].short_term) << i;
+        EXPECT_EQ(shown.loudness[i].integrated, expected.loudness[i].integrated) << i;
+    }
+    for (std::size_t i = 0; i < std::size(shown.bands); ++i)
+    {
+        EXPECT_EQ(shown.bands[i].peak, expected.bands[i].peak) << i;
+        EXPECT_EQ(shown.bands[i].rms, expected.bands[i].rms) << i;
+        EXPECT_EQ(shown.bands[i].largest_gain, expected.bands[i].largest_gain) << i;
+        EXPECT_EQ(shown.bands[i].smallest_gain, expected.bands[i].smallest_gain) << i;
+    }
+}
+
 TEST(Metering, AtRestWhileBypassedAndAfterAMeterReset)
 {
     auto engine = vq::orvane::v3::Constructor{}(vq::test::engineRecord(48000, 1, 2));
@@ -267,11 +333,13 @@
                                                    vq::test::whiteNoise<float>(total, 35, 0.5)};
     vq::test::runEngine(*engine, input, vq::test::fixedBlocks(total, 480), settings);
     EXPECT_FALSE(allAtRest(engine->meters()));
+    EXPECT_TRUE(allValid(engine->meters()));
 
     engine->reset_meters();
     EXPECT_TRUE(allAtRest(engine->meters()));
     vq::test::runEngine(*engine, input, {480}, settings);
     EXPECT_FALSE(allAtRest(engine->meters())); // fresh readings at once
+    EXPECT_TRUE(allValid(engine->meters()));
     EXPECT_GT(engine->meters().loudness[0].peak, -20.0f);
 
     settings.bypass = 1;
@@ -281,6 +349,7 @@
     settings.bypass = 0;
     vq::test::runEngine(*engine, input, {480}, settings);
     EXPECT_FALSE(allAtRest(engine->meters()));
+    EXPECT_TRUE(allValid(engine->meters()));
 }
 
 } // namespace
